Parsing a `--server` address does more work than the result needs. It makes working copies of the address, shifts the text after a scheme to the front of its buffer, and tests a bare `host:port` three times for a scheme. Parsing should avoid these intermediate copies and repeated searches. Accepted addresses, stored values and error messages must stay as they are. The gain is small, since this runs at startup.

`ParseServer` starts by copying `url` into a `std::string` named `rest`. For a URL with a scheme it then calls `erase(0, 8)` or `erase(0, 7)`, which moves the remaining characters to the front of that copy. After any trailing part is cut off, `host` becomes another full copy of `rest`. `ParseNumber` takes a `const std::string&`, so handing it just the port digits requires a string object for them as well. None of these strings is needed for its own sake, because each holds a contiguous part of `url`.

This is option parsing, so I don't expect a visible speedup. It is still the place in this code where work is clearly wasted, and `std::string_view` removes that waste without making the code harder to follow. `url` is a reference parameter that nothing here modifies, so views into it stay valid for the whole call. I change `ParseNumber` to take a view too. Otherwise the port part of `rest` would have to be turned back into a string for the call. Callers that pass a `std::string` still compile through the implicit conversion.

The scheme check can also be simpler. Today a bare address goes through two prefix tests and then a search for "://". One search for the first "://" answers all three questions: if it is absent there is no scheme, and if it is present the text before it is either `https`, `http` or something to refuse. This is equivalent because a string that starts with `https://` or `http://` has its first "://" directly after that word. It also replaces the literal lengths 8 and 7 with the position that was found. Keeping the two prefix tests on a view would work, but it would keep the repeated checks.

Take `https://h:8443/`. Now `rest` is a copy of all 15 characters, the erase shifts `h:8443/` forward, the slash is cut off, and `host` copies `h:8443`. With views, `schemeEnd` is 5, `remove_prefix(8)` leaves `h:8443/`, and shortening the view gives the same `h:8443` with no character moved. For `ftp://h`, the present lines fail both prefix tests, find "://" and refuse the address. The new lines find it at position 3, see the scheme `ftp`, and refuse it with the same message.

Odd inputs need the same outcome as well. `://h` has an empty scheme and `HTTPS://h` differs in case, and both are refused before and after. A "://" later in the text, as in `h/x://`, is still refused with the scheme message, since `h/x` is neither known word. A bare `h:8443` leaves `ssl` unset as before. The later steps on `rest` and `host` probably use only operations that a view also offers, but compiling has to confirm that. Tests should pin down these scheme cases, including the exact message, and a URL with a port and a trailing slash.

@@ -11,11 +11,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // Decimal digits only, within [low, high]; no sign, no spaces, no locale.
-std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
     // More than nine digits is refused before the loop, so value never exceeds 999999999 and the
     // int cannot overflow; an empty string is refused too.
     if (text.empty() || text.size() > 9) return std::nullopt;
@@ -44,19 +45,22 @@
 
 // "https://host:port/", "http://host", "host:port" or "host".
 bool ParseServer(const std::string& url, HostOptions& options, std::string& message) {
-    std::string rest = url;
+    // rest and host are views into url, which outlives them; the host is copied once, into
+    // options.serverHost.
+    std::string_view rest = url;
     // ssl stays unset for a bare "host" or "host:port", which leaves the HTTP/HTTPS choice to
     // --http/--https or the user's configuration.
     std::optional<bool> ssl;
-    if (rest.rfind("https://", 0) == 0) {
-        ssl = true;
-        rest.erase(0, 8);
-    } else if (rest.rfind("http://", 0) == 0) {
-        ssl = false;
-        rest.erase(0, 7);
-    } else if (rest.find("://") != std::string::npos) {
-        message = "--server: only http:// and https:// servers are known: " + url;
-        return false;
+    // Whatever stands before the first "://" is the scheme, so one search settles all cases.
+    const auto schemeEnd = rest.find("://");
+    if (schemeEnd != std::string_view::npos) {
+        const std::string_view scheme = rest.substr(0, schemeEnd);
+        if (scheme != "https" && scheme != "http") {
+            message = "--server: only http:// and https:// servers are known: " + url;
+            return false;
+        }
+        ssl = scheme == "https";
+        rest.remove_prefix(schemeEnd + 3);
     }
     // The plug-in adds the PollServer's script paths itself: a URL names the
     // server only, with at most a "/" after host and port.
@@ -69,9 +73,9 @@
                 url;
             return false;
         }
-        rest.erase(pathStart);
-    }
-    std::string host = rest;
+        rest = rest.substr(0, pathStart);
+    }
+    std::string_view host = rest;
     int port = 0;
     // The last colon splits off the port: "h:8443" gives host "h" and port 8443, while "h:" or
     // "h:0" fails ParseNumber.
